When a list's UTF-8 byte-order mark has been read as Windows-1252 and saved again as UTF-8, WithoutLeadingMarks keeps the resulting "ï»¿" in front of the first line. Strip that form of the mark too, so such lists start with their real text.

WithoutLeadingMarks strips two things from the front of a text: the three bytes EF BB BF and NUL bytes. A byte-order mark can also arrive in a second form. If a program reads EF BB BF as Windows-1252, it sees the characters U+00EF, U+00BB and U+00BF, and saving those as UTF-8 gives the six bytes C3 AF C2 BB C2 BF. The loop does not recognise these bytes, so they stay attached to the first line. The list import passes its bytes through this function, so a first line that is probably compared with known column names would not match.

With C3 AF C2 BB C2 BF followed by "Name", the present loop finds neither EF BB BF nor NUL at the front and leaves all ten bytes in place. With the new branch it removes six bytes and leaves "Name". If an editor has put a fresh mark in front, the text starts with EF BB BF C3 AF C2 BB C2 BF. Today only the first three bytes go, whereas afterwards both marks go, because the new check sits inside the same loop.

I match the full six-byte sequence instead of decoding the text and testing single characters. A title that starts with "ï" begins with C3 AF as well, and it must keep that letter unless the other four bytes follow. Undoing the wrong conversion for the whole text would be a much larger decision and could damage correct names, so I limit this to the mark. A mark that has been converted wrongly twice has different bytes and is left alone.

The two byte sequences belong together, so I move kByteOrderMark out of the function and put the second constant beside it, with a comment on how that form arises. The comment in the loop also has to mention both forms. A test should pin down the six-byte mark alone, a mix with NUL and the plain mark, and a text such as C3 AF "x" that comes back unchanged.

@@ -14,6 +14,11 @@
 
 // A UTF-8 continuation byte has the bit form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 byte-order mark, and the form it takes when a program reads its three bytes as the
+// Windows-1252 characters "ï»¿" and saves those as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReencodedByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
 
 }  // namespace
 
@@ -178,11 +183,14 @@
 }
 
 std::string_view WithoutLeadingMarks(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (;;) {
-    // Marks and NUL bytes are stripped in any mix and number; e.g. NUL, EF BB BF, "x" leaves "x".
+    // Marks of both forms and NUL bytes are stripped in any mix and number; e.g. NUL, EF BB BF,
+    // C3 AF C2 BB C2 BF, "x" leaves "x". Only the whole re-encoded mark counts, so a text that
+    // merely starts with "ï" (C3 AF) keeps it.
     if (text.starts_with(kByteOrderMark)) {
       text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kReencodedByteOrderMark)) {
+      text.remove_prefix(kReencodedByteOrderMark.size());
     } else if (text.starts_with('\0')) {
       text.remove_prefix(1);
     } else {
